When a code help finds no records, the clerk is told that the data is empty and has to be entered first, and then the help ends. The lookup's edit request is only available once the lookup is open, so a new, empty code list cannot be filled from the help at all. Where the lookup's definition allows editing and names an edit component, the host should get its usual edit request right after that message. If there are records afterwards, the lookup should open with them; otherwise the help ends without a second message.

The general help raises GetHelpCodeInfo and gets three answers back in the exchange record: Grid_code, GridInfo and GridData. Each goes through isPresent, which shows a message and returns false when the answer is missing, and general then returns. For the first two answers that is right, because without a code table or a definition there is nothing to work with. For GridData it is a dead end. The message ends in 请先输入, so the clerk is told to enter data first and is then given no way to do it.

The cause is the order of things. The only place that raises GetHelpEdit is the listener connected to EvHasGetHelpEdit, and that listener exists only once a LookupForm has been built. The form is built after all three checks have passed. So the edit request is available when there are already records and unavailable when there are none, which is the case where it is needed most.

The definition already says whether editing is meant. LookupDefinition reads GridInfo and offers editable() and editComponent(), and anything missing or unreadable in the table counts as empty there. By the time GridData is checked, GridInfo has passed its own check, so I can read both from it. I require a nonempty component as well as editable(), because a request that names no component gives the host nothing to act on. When either is lacking, the help ends after the message, exactly as it does now.

Another way would be to open the lookup with an empty table and let the clerk press its edit button. I decide against it, because the dialog would then have to cope with a table without records when it fills and searches its list, and whether it does would still have to be checked. It would also drop a message that hosts and clerks know. Sending the request from general keeps that message and its timing, and the dialog still opens only when there is something in it.

To avoid two versions of the request, I put the call to the host into one lambda, requestEdit, and use it both for the first records and as the form's listener. It has the parameters that EvHasGetHelpEdit passes, with the data as a mutable reference, so the host can replace the table in either case. The test for a usable table moves out of isPresent into holdsRows, because after the request I need the same rule without the message. The rule itself stays: the value must be an array and its upper bound must not be 0.

Take a definition that is editable with the component "Customers", and GridData left empty by the host. Today isPresent shows the message, general returns, and GetHelpEdit is never raised. With the new code the message appears, and then the host gets GetHelpEdit with "Customers". If its listener stores Table(0, 2, 0, 1), the upper bound is 2, holdsRows answers true and the lookup opens. Now take Table(0, 0, 0, 3). Its upper bound is 0, so it counts as missing both now and later. If the listener leaves it alone, the help ends after that single message.

The data that reaches the listener needs some care. Until now a request came from an open lookup, so the data had already passed the check and was an array. A listener may therefore call table() without testing the result, and for an empty Variant that gives nullptr. So I put a default Table in place of anything that is not an array before the request goes out. That table has bounds 0 to 0, so it still counts as missing when the listener does not touch it. An array with the upper bound 0 is passed on as it is.

The exchange record should also look the way it does when a lookup sends the request. There, HelpCode is set before the form is shown, so a listener may read it to learn which help is running. I set it before the early request too, but only on that path, so that a help that ends without a request leaves HelpCode as it does today. The component is a copy of the text and not a reference into the definition, so nothing the listener does to the record can change it during the call.

The message box waits for the clerk, and the control may go away in the meantime. I therefore ask c_.host.there() before raising the request. After the request no extra check is needed, since the path continues to show(form), which is where the existing code already deals with a host that went away during its events. If nobody listens to GetHelpEdit, the table stays missing and the help ends as before.

Tests should pin down an editable definition whose listener supplies records, with one message, one request carrying the right component, and then the lookup. They should also cover a listener that supplies nothing, which must give one message and no dialog, and a definition that is not editable or names no component, which must raise no request. One more should check that the listener receives an array when the host had left GridData empty. The comment about the three answers must change as well, because a missing GridData no longer always ends the help.

@@ -1,9 +1,10 @@
 /*
  * Runs a column's help. The requested kind picks a path that asks the host through its events,
  * fills the shared HelpExchange record, and shows the lookup, calendar or constant dialog near the
- * cell, sized by the column. Results go back only through that shared record. A counter of live
- * drivers lets a help opened during another's events save the outer record when it is built and
- * put it back when it is destroyed.
+ * cell, sized by the column. A lookup that has no records yet first has the host edit them, where
+ * its definition names a component for that, and opens once there are some. Results go back only
+ * through that shared record. A counter of live drivers lets a help opened during another's events
+ * save the outer record when it is built and put it back when it is destroyed.
  */
 #include "editing/HelpDriver.h"
 
@@ -32,6 +33,18 @@
     if (table && table->dimensions() == 2) return dialogs::textOf(dialogs::elementOf(gridCode, 0, ListName));
     const bool there = table && table->lower() <= ListName && table->upper() >= ListName;
     return there ? dialogs::textOf(&table->at(ListName)) : std::string();
+}
+
+/// Arrays with the upper bound 0 count as missing too, although they hold an element.
+bool holdsRows(const Variant& table) {
+    return table.isArray() && table.table()->upper() != 0;
+}
+
+/// The component that edits the lookup's records; empty when the definition does not let them be
+/// edited or names none.
+std::string editorOf(const Variant& gridInfo) {
+    const dialogs::LookupDefinition definition(gridInfo);
+    return definition.editable() ? definition.editComponent() : std::string();
 }
 }  // namespace
 
@@ -74,23 +87,36 @@
     exchange.Grid_code = exchange.GridInfo = exchange.GridData = {};
     c_.host.raise(&GridEvents::GetHelpCodeInfo, Variant(helpCode), exchange.Grid_code, exchange.GridInfo,
                   exchange.GridData);
-    // The three answers are checked in this order, and the first one missing shows its message and
-    // ends the help.
+    // Edit requests, the lookup's and the one for its first records, go straight on to the host's
+    // GetHelpEdit event.
+    const auto requestEdit = [this](Variant& data, const std::string& component) {
+        c_.host.raise(&GridEvents::GetHelpEdit, component, data);
+    };
+    // The three answers are checked in this order, and the first one missing shows its message. It
+    // also ends the help, unless only the records are missing and the host can have them entered.
     if (!isPresent(exchange.Grid_code, "当前的帮助编码返回错误，或找不到当前的帮助编码")) return;
     if (!isPresent(exchange.GridInfo, "当前的帮助编码网络参数错误，或找不到当前的网格")) return;
-    if (!isPresent(exchange.GridData, "当前的" + listName(exchange.Grid_code) + "数据为空,请先输入")) return;
+    if (!isPresent(exchange.GridData, "当前的" + listName(exchange.Grid_code) + "数据为空,请先输入")) {
+        const std::string component = editorOf(exchange.GridInfo);
+        // The control may have gone while the message was shown.
+        if (component.empty() || !c_.host.there()) return;
+        // The listener finds the record as it does when the lookup asks: with the help's code, and
+        // with an array for its data.
+        exchange.HelpCode = helpCode;
+        if (!exchange.GridData.isArray()) exchange.GridData = Table();
+        requestEdit(exchange.GridData, component);
+        // Still nothing: the clerk has already been told.
+        if (!holdsRows(exchange.GridData)) return;
+    }
     exchange.HelpCode = helpCode;
     dialogs::LookupForm form(c_.platform.textMetrics());
-    // The lookup's edit requests go straight on to the host's GetHelpEdit event.
-    form.EvHasGetHelpEdit.connect([this](Variant& data, const std::string& component) {
-        c_.host.raise(&GridEvents::GetHelpEdit, component, data);
-    });
+    form.EvHasGetHelpEdit.connect(requestEdit);
     show(form);
 }
 
-/// Arrays with the upper bound 0 count as missing too, although they hold an element.
+/// Shows the message when the table is missing.
 bool HelpDriver::isPresent(const Variant& table, const std::string& message) {
-    if (table.isArray() && table.table()->upper() != 0) return true;
+    if (holdsRows(table)) return true;
     c_.showMessage({message, MessageBox::Information, "Korvan软件"});
     return false;
 }
